Saving the editor to an existing file cuts that file to nothing as soon as it is opened. If memory then runs out while the editor text is being converted, or the disk has no room for the new text, the user gets an error message and has also lost the previous contents. A save refused for either reason should leave an existing file with its old contents. When memory runs out, it should not create a new file either. Successful saves, the error messages, named pipes and standard output should keep behaving as they do now.

SaveEditorToFile passes O_CREAT | O_TRUNC to OpenForWriting, so an existing regular file is already empty when the function starts to work out what it should contain. Only after that does it call DisplayTextToByteString(GetEditorText()), which can throw std::bad_alloc, and only after that does WriteAllWaiting find out whether the disk has room. Both failures are reported and return false, but by then the old contents are gone. The declaration of the function promises that on failure nothing is written, and a user would hardly expect an emptied file from that.

The memory case is purely a matter of order. The conversion does not need the descriptor, so I can do it first and open the file only once the byte string exists. If std::bad_alloc is thrown then, the user still sees IDS_ALLOC_FAILED, an existing file has not been opened, and a name that did not exist has not been created. The only cost is that a path which cannot be opened is now refused after the conversion instead of before it. The refusal itself still goes through ReportOpenFailure with errno.

The disk case needs more, because room can only be checked on an open file. I drop O_TRUNC and keep O_CREAT, so the old bytes survive the open. For a regular file I take the old size from fstat. If the new text is longer, I ask posix_fallocate for the difference before I write anything. If the answer is ENOSPC, EDQUOT or EFBIG, I set the length back to the old size, since part of the range may already have been reserved, and report the error. No byte of the old text has been overwritten at that point.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That protects against more kinds of failure, but it changes what a save means here. The present code writes through a symbolic link, keeps the mode, owner and hard links of an existing file, and works in a directory where the user may write the file but not create another one. A rename would break some of these or need extra code for each. It would also need a separate path for pipes and devices. Writing in place keeps all of this without special treatment.

Without O_TRUNC, something else has to shorten the file when the new text is shorter than the old. After the write I read the position with lseek and cut the file there with ftruncate. Suppose the file holds 5000 bytes and the editor text converts to 200 bytes. Today the open cuts the file to 0 and the write leaves 200 bytes. With the change, no reservation is needed because 200 is not more than 5000. The write overwrites the first 200 bytes and the cut at position 200 removes the remaining 4800. The result is the same file.

For the failing case, take a file system with 4096-byte blocks and no free block, an old file of 4096 bytes and a new text of 10000 bytes. Today the truncation frees one block, the write probably fills it and then fails with ENOSPC, and the user is left with a fragment of the new text and none of the old. With the change, posix_fallocate is asked for 5904 bytes from offset 4096 and fails with ENOSPC. The length is set back to 4096 and the old text is intact. The error text still comes from strerror for the same errno value.

Not every file system can reserve space, so any other result of posix_fallocate does not refuse the save. The write goes ahead and reports its own error if it meets one, because a save that works today must not start failing just because a reservation is unsupported. I reserve only the range beyond the old end. That is all that is needed for an ordinary file, and it also suits a descriptor that is open for writing only, since some fallback implementations read back existing blocks.

A write can still fail after a successful reservation, for instance with an I/O error, and then the old text may be partly overwritten. I do not want to leave new bytes followed by old ones or by reserved zeros. In that case the file is cut at the position reached, which leaves the written part, as today. If not a single byte was written, the length goes back to the old size instead, and the old text remains.

Standard output needs care. OpenForWriting gives a duplicate of it for "-" and writes where it stands, ignoring the extra flags. A shell may have redirected it to a regular file that already contains other output, so adjusting that file's length is not this function's business. IsStandardStreamName tells me when to leave the length alone. Pipes and devices are excluded by S_ISREG, so for them both the preparation and the final cut do nothing, and a wait that the user cancels still ends without a message.

I put the old size and the descriptor into a small class in the anonymous namespace, because the step before the write and the step after it share that state. A default-constructed object is inactive, which covers the "-" case without a second flag in SaveEditorToFile. The final cut has to happen before file.Close(), and if it fails the save must fail too, since a file with an old tail is not a saved file.

The program's tests already expect a save to a directory and to a path under a missing directory to fail, and both still fail at the open. New tests should save a short text over a longer file and compare the whole contents, and save an empty editor over a non-empty file, which must end with length 0. A file size limit set below the new length, with SIGXFSZ ignored, should give EFBIG and leave the old contents unchanged. One more should redirect standard output to a file with earlier content, save to "-", and check that the earlier bytes are still there.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/CommandTable.h"
 #include "editor/EditorAccess.h"
@@ -21,6 +23,50 @@
 }
 
 constexpr std::size_t kMaxEditorBytes = 0x7FFFFFFF;
+
+// Writing over a regular file in place: the old text stays until the new
+// one is known to have room, and the length is set after the write. Does
+// nothing before Begin, or for a pipe or device.
+class CFileOverwrite {
+public:
+    // Makes room for nBytes in the file fd, which stands at its start. 0, or
+    // the errno of the refusal, with the file's contents as they were.
+    int Begin(int fd, std::size_t nBytes)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        if (!S_ISREG(st.st_mode))
+            return 0;
+        m_fd = fd;
+        m_nOldSize = st.st_size;
+        const off_t nNewSize = static_cast<off_t>(nBytes);
+        if (nNewSize <= m_nOldSize)
+            return 0;
+        // Any other error may only mean that the file system cannot reserve
+        // room: the write goes ahead and reports its own failure.
+        const int nError = ::posix_fallocate(fd, m_nOldSize, nNewSize - m_nOldSize);
+        if (nError != ENOSPC && nError != EDQUOT && nError != EFBIG)
+            return 0;
+        return ::ftruncate(fd, m_nOldSize) == 0 ? nError : errno;
+    }
+    // Ends the file behind the last byte written; a failed write that wrote
+    // nothing gets the old length back. 0, or the errno of the failure.
+    int End(bool bComplete)
+    {
+        if (m_fd < 0)
+            return 0;
+        const off_t nWritten = ::lseek(m_fd, 0, SEEK_CUR);
+        if (nWritten < 0)
+            return errno;
+        const off_t nSize = nWritten == 0 && !bComplete ? m_nOldSize : nWritten;
+        return ::ftruncate(m_fd, nSize) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd = -1;
+    off_t m_nOldSize = 0;
+};
 
 }  // namespace
 
@@ -51,13 +97,9 @@
 
 bool SaveEditorToFile(const std::string& strPath, bool bNoWaitForReader)
 {
-    CFileHandle file(OpenForWriting(strPath, O_CREAT | O_TRUNC, bNoWaitForReader));
-    if (file.Get() < 0) {
-        ReportOpenFailure(strPath, errno);
-        return false;
-    }
-    // A file is not bound to the 32-bit length of a data block: the bytes
-    // are had as a string of any length.
+    // The bytes are had before the file is opened, so that running out of
+    // memory leaves it alone. A file is not bound to the 32-bit length of a
+    // data block: they are had as a string of any length.
     std::string bytes;
     try {
         bytes = DisplayTextToByteString(GetEditorText());
@@ -65,13 +107,31 @@
         AfxMessageBox(IDS_ALLOC_FAILED);
         return false;
     }
+    CFileHandle file(OpenForWriting(strPath, O_CREAT, bNoWaitForReader));
+    if (file.Get() < 0) {
+        ReportOpenFailure(strPath, errno);
+        return false;
+    }
+    // Standard output is written where it stands: its length is left alone.
+    CFileOverwrite overwrite;
+    if (!IsStandardStreamName(strPath)) {
+        if (const int nError = overwrite.Begin(file.Get(), bytes.size()); nError != 0) {
+            ReportOpenFailure(strPath, nError);
+            return false;
+        }
+    }
     // A full disk must not pass for a saved file. A pipe whose reader stops
     // reading is waited for with the window responsive; a wait the user
     // cancels ends the save without a message.
     const std::unique_ptr<CStreamWait> pWait = CreateStreamWait("Waiting for " + strPath);
     if (const int nError = WriteAllWaiting(file.Get(), bytes.data(), bytes.size(), pWait.get()); nError != 0) {
+        overwrite.End(false);
         if (nError != ECANCELED)
             ReportOpenFailure(strPath, nError);
+        return false;
+    }
+    if (const int nError = overwrite.End(true); nError != 0) {
+        ReportOpenFailure(strPath, nError);
         return false;
     }
     if (file.Close() != 0) {
